When a fuzz target crashes during a replay run, the process dies without saying which input caused it. The failing variant exists only in memory, so a developer has to step through the whole series again in a debugger to get its bytes. Let the `FUZZ_SAVE` environment variable name a file that still holds the offending input after a crash or a kill, ready to be passed back on the command line. A run that finishes should leave no such file behind. Refuse to start if that name is also given as an input, and fail if the file cannot be written. Without the variable, behaviour stays as it is.

The driver builds each variant in memory, hands it to `LLVMFuzzerTestOneInput` through `run`, and drops it when the loop moves on. The only report is the `"%zu inputs run\n"` line at the end of `main`. If the target crashes, that line is never reached, and the bytes that caused the crash go away with the process. The developer may get a stack trace from the platform or a sanitizer, but not the input.

The series is deterministic, so the failure does come back on the next run, but that is not the same as having the input. The `random` generator is created once, before the loop over `inputs`, and every variant draws from it. The content of a late variant therefore depends on all the draws before it, and the practical way to reach it again is to repeat everything that precedes it. What is missing is a standalone file, because the driver already accepts files on the command line and pushes them into `inputs`.

I considered saving the input only when something goes wrong, from a signal handler or an exit hook. That covers too little. A sanitizer may end the process without raising a signal or running exit hooks, a hang is usually ended by an outside kill that cannot be caught, and file output through `std::FILE` is not safe inside a signal handler. Writing the input before the call works for all of these, because the file is already complete when the target starts.

The cost is one small file write per input. With 2000 rounds by default, each seed leads to 2001 writes, which is acceptable while hunting a crash but should not be imposed on every test run. I therefore make it opt-in through `FUZZ_SAVE`, which follows the way `FUZZ_ROUNDS` is already read from the environment. When the variable is unset, `path` is null, and both `save` and `discard` do nothing. Saving draws nothing from `random`, so the series of variants is identical with and without it.

Take a seed holding the bytes `41 42`, and suppose a mutation turns it into `41 FF`, on which the target aborts. Today the process ends inside `run(variant)`, and neither those two bytes nor the final count are printed. With `FUZZ_SAVE=crash.bin`, `save` has already written and closed a two-byte file containing `41 FF`. Running the driver again with `FUZZ_ROUNDS=0`, without `FUZZ_SAVE`, and with `crash.bin` as an argument runs the seeds once and then exactly that input.

An empty variant is just as valid an input, and `run` passes it as a null pointer with size 0. For that case `write_file` skips `std::fwrite` and still creates the file, so a crash on empty input leaves a zero-byte file. For a nonempty input the number of bytes written must match the size. The result of `std::fclose` counts too, since buffered data may only reach the file at that point. If any of this fails, `save` prints a message to stderr and exits with `EXIT_FAILURE`. Carrying on would let a later crash leave a missing or wrong file that the developer trusts.

There is one trap in the replay step itself. Someone may leave `FUZZ_SAVE=crash.bin` set while passing `crash.bin` as an input. The first seed would overwrite the file, and a clean run would then delete it, losing the reproducer. `main` therefore compares the path with each argument before anything runs and refuses to start on a match. The comparison is by spelling, so `./crash.bin` and `crash.bin` count as different names. I accept that, because resolving paths would add more machinery than this driver deserves, and the likely mistake is repeating the same string.

After the loop, `discard` removes the file, so its presence means that the last run did not finish. This also clears a leftover from an earlier crash once the target is fixed. Two targets running in parallel must not share one path, since each would overwrite the other's input. The variable is set by hand for one target at a time, so I leave that to the user.

A check should use a small target that aborts on a chosen byte pattern and confirm that the saved file contains that pattern and fails again when passed as an argument. It should also confirm that a clean run leaves no file, that an unwritable path gives a nonzero exit status, and that naming the same file in both places is refused with the file untouched. With the variable unset, the printed count must match what it is today.

@@ -2,8 +2,16 @@
 // command line, and a fixed series of mutations of each (bit flips, byte
 // overwrites, cuts and insertions), so a plain test run fuzzes a little and
 // always the same way.
+//
+// Environment:
+//   FUZZ_ROUNDS  how many mutations of each input to run, 2000 unless set.
+//   FUZZ_SAVE    a file that receives each input just before it runs. After a
+//                crash it holds the offending input; a run that finishes
+//                removes it. Name it on the command line with FUZZ_ROUNDS=0,
+//                and without FUZZ_SAVE, to replay that input.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -34,8 +42,38 @@
     return bytes;
 }
 
-void run(const std::vector<uint8_t>& input)
+bool write_file(const char* path, const std::vector<uint8_t>& bytes)
 {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Keeps the input being run in a file. It is written before the target is
+// called, since a crash or a kill leaves no chance to do so afterwards.
+struct input_saver {
+    const char* path;  // null when nothing is to be saved
+
+    void save(const std::vector<uint8_t>& input) const
+    {
+        if (path && !write_file(path, input)) {
+            std::fprintf(stderr, "cannot save the input to '%s'\n", path);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+
+    void discard() const
+    {
+        if (path)
+            std::remove(path);
+    }
+};
+
+void run(const std::vector<uint8_t>& input, const input_saver& saver)
+{
+    saver.save(input);
     // A copy of exactly the input's size, so that reads past it are caught.
     std::vector<uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -64,6 +102,13 @@
 
 int main(int argc, char** argv)
 {
+    const input_saver saver{std::getenv("FUZZ_SAVE")};
+    for (int i = 1; i < argc; ++i) {
+        if (saver.path && std::strcmp(saver.path, argv[i]) == 0) {
+            std::fprintf(stderr, "FUZZ_SAVE would overwrite the input '%s'\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     std::vector<std::vector<uint8_t>> inputs = fuzz_seeds();
     for (int i = 1; i < argc; ++i)
         inputs.push_back(read_file(argv[i]));
@@ -71,17 +116,18 @@
     xorshift random{0x9E3779B9u};
     size_t runs = 0;
     for (const auto& seed : inputs) {
-        run(seed);
+        run(seed, saver);
         ++runs;
         for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> variant = seed;
             const uint32_t steps = 1 + random.next() % 4;
             for (uint32_t s = 0; s < steps; ++s)
                 mutate(variant, random);
-            run(variant);
+            run(variant, saver);
             ++runs;
         }
     }
+    saver.discard();
     std::printf("%zu inputs run\n", runs);
     return 0;
 }
